The slots of `WorkingDirectoryTest` share one temporary directory, so files from one case are still there for the next. The "later start" case reuses the data directory that the "elsewhere" case has already filled, so its first start is a real first start only when it runs alone. In addition, a fixture file that cannot be written does not stop the test that needs it. Every slot should start from its own fresh directory tree, and a failed setup step should end the slot there, so that a result does not depend on order or selection.

The fixture keeps `tmp` as a plain `QTemporaryDir` member, so it is constructed once with the test object and lives as long as that object does. `init()` runs before each slot, but it only writes the runtime files again into the same tree. `cleanup()` only changes the current directory. Anything else that a slot creates under `tmp` is therefore still present when the next slot starts, and the comment on the member says so.

This matters most for the two slots that use `data/Quendel/Tavrio`. `elsewhereTheDataDirectoryIsFilledAndUsed` calls `chooseWorkingDirectory` on that path, and then `aLaterStartRefreshesThePicturesOnly` builds the same path under the same `tmp`. The header documents two behaviours for this function: the data directory is filled at the first start, and its pictures are refreshed at every later one. The comment in the second slot says that its first call is the first start, but in a full run the directory has been filled before that call happens.

Take `data` as `data/Quendel/Tavrio` in a full run. When the later-start slot begins, `QFileInfo::exists(data)` is true, because the slot before it has used that directory. The unchecked `chooseWorkingDirectory(program, data)` call then probably takes the refresh path. If the same slot is selected alone on the command line, `data` does not exist and the call fills it. One test thus covers two different situations, depending on how it is started, and nothing in it reveals which one ran.

The second weakness is in the `write` helper. It uses `QVERIFY` inside a free function, and that macro returns from the function that contains it. A failed open is recorded, but control goes back to the slot, which continues with a fixture that is missing a file. The results of `mkpath` and of `f.write` are ignored completely, so a directory that cannot be created shows up only indirectly and a short write is not noticed at all.

Suppose that `Meer.lvl` in the data directory cannot be opened while the later-start slot prepares it. Today the helper records the failure and returns, and the slot still goes on to the calls and comparisons that follow. With the new form, `write` returns false, the `QVERIFY` in the slot fails on that statement, and the slot ends there. The message then names the setup step that went wrong.

For the isolation I want a new `QTemporaryDir` per slot. `QTemporaryDir` cannot be copied, so I hold it in a `std::unique_ptr`, create it at the top of `init()` and release it in `cleanup()`. Each use then becomes `tmp->filePath(...)`. The `runtime` and `program` strings are already assigned in `init()`, so they follow the new directory without any further work.

One alternative is to give each slot its own subdirectory name, such as a different `data` path for the later-start case. That would separate these two slots, but the runtime tree would still be shared, and the later-start slot adds `LevelEditor.bmp`, `Start.lvl` and `Meer.lvl` to it. It would also depend on every future case choosing an unused name. Another alternative is to delete the contents of `tmp` in `cleanup()`, but that repeats what the `QTemporaryDir` destructor does already.

For the helper, I let `write` return a bool and put the `QVERIFY` at each call. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after it, but that needs two statements per file and is easy to forget. I mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The function is true only when the parent directories exist, the file opens, all bytes are accepted and the flush succeeds.

The order inside `cleanup()` matters. A slot may leave the current directory inside the temporary tree, and some platforms refuse to remove a directory that a process is using as its current one. The function therefore moves to `QDir::tempPath()` first and resets the pointer afterwards. If the move fails, the `QVERIFY` reports it and the old directory stays until the next `init()` replaces it, or until the test object is destroyed.

`init()` can also fail early, for example when the temporary directory is not valid. Qt Test does not run a slot whose `init()` has failed, so the slot bodies can dereference `tmp` safely. `cleanup()` does not dereference it, and resetting an empty pointer is harmless. With the bool-returning helper, `init()` also stops at the first file it cannot write, instead of trying the remaining ones.

With a fresh tree, the precondition can be stated in the test itself. Both slots that use `data/Quendel/Tavrio` can assert that `data` does not exist before the program is asked to choose. In the later-start slot I also compare the result of the first call with `QDir(data).absolutePath()`, which the other slot already expects of a first start. The existence check in the later-start slot pins the isolation down, because a return to a shared directory would break it in a full run.

I add one more check in the later-start slot: after the first start, `Hilfe/Start.bmp` in the data directory must contain `help`. That is the text `init()` writes into the runtime, and the header says that a first start copies every file that is lacking. The runtime copy is later rewritten as `help, newer`, so the slot now shows both the state before the refresh and the state after it. The removal of `Englisch.vok` already requires that the list was copied, so it needs no separate check.

The other slots need only small adjustments. The expectation about `elsewhere/bin` depends on the build runtime directory and not on leftovers, so only the way its path is built changes. The populating slot writes its own `Englisch.vok` before it copies, and the prepared-directory slot creates its own `BG` folder, so neither needs a file from an earlier slot. I also check the `mkpath` calls for `program`, `here/BG` and `home`, because these are setup steps of the same kind.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is one temporary directory per slot with a few tiny files, which is negligible. The comments on the member, on the helper, on `init()` and on `cleanup()` describe the old lifetime or the old failure behaviour, at least in part, so they have to be rewritten together with the code.

@@ -7,15 +7,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Creates the parent directories first. A failing QVERIFY returns only from this helper, not from
-// the calling test.
-void write(const QString& path, const QByteArray& bytes)
+// Creates the parent directories first. False when the file could not be written completely; the
+// caller wraps the call in QVERIFY, so that a failure ends the calling test and not just this
+// helper.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // Returns an empty array when the file cannot be opened, so a missing file fails any comparison
 // with non-empty content.
@@ -30,42 +33,49 @@
     Q_OBJECT
 
 private:
-    // tmp is built once with the test object, so all slots share one directory, and files made by
-    // earlier slots remain.
-    QTemporaryDir tmp;
+    // init() makes a new directory for each slot and cleanup() deletes it, so no slot sees files
+    // made by another one.
+    std::unique_ptr<QTemporaryDir> tmp;
     QString runtime;
     QString program;
 
 private slots:
-    // Runs before each slot. The runtime (build/runtime) sits beside the program directory
-    // (build/app), and unsetting TAVRIO_RUNTIME_DIR keeps the environment from choosing it.
+    // Runs before each slot and builds a fresh tree. The runtime (build/runtime) sits beside the
+    // program directory (build/app), and unsetting TAVRIO_RUNTIME_DIR keeps the environment from
+    // choosing it. When a step fails here, the slot itself is not run.
     void init()
     {
-        QVERIFY(tmp.isValid());
-        runtime = tmp.filePath(QStringLiteral("build/runtime"));
-        program = tmp.filePath(QStringLiteral("build/app"));
-        QDir().mkpath(program);
-        write(runtime + QStringLiteral("/BG/Eingang.bmp"), "picture");
-        write(runtime + QStringLiteral("/Hilfe/Start.bmp"), "help");
-        write(runtime + QStringLiteral("/Englisch.vok"), "dog\r\nHund\r\n1\r\n\r\n");
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+        runtime = tmp->filePath(QStringLiteral("build/runtime"));
+        program = tmp->filePath(QStringLiteral("build/app"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(write(runtime + QStringLiteral("/BG/Eingang.bmp"), "picture"));
+        QVERIFY(write(runtime + QStringLiteral("/Hilfe/Start.bmp"), "help"));
+        QVERIFY(write(runtime + QStringLiteral("/Englisch.vok"), "dog\r\nHund\r\n1\r\n\r\n"));
         qunsetenv("TAVRIO_RUNTIME_DIR");
     }
-    // Moves out of tmp after each slot, so no test leaves the current directory inside it.
-    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    // Moves out of tmp before deleting it, since some platforms do not remove a directory that is
+    // the current one.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        tmp.reset();
+    }
 
     void theRuntimeDirectoryIsFoundBesideTheProgram()
     {
         QCOMPARE(tavrio::findRuntimeDirectory(program), QDir(runtime).absolutePath());
         // From an unrelated path the lookup is empty exactly when the build runtime directory has
         // no BG folder.
-        QCOMPARE(tavrio::findRuntimeDirectory(tmp.filePath(QStringLiteral("elsewhere/bin"))).isEmpty(),
+        QCOMPARE(tavrio::findRuntimeDirectory(tmp->filePath(QStringLiteral("elsewhere/bin"))).isEmpty(),
                  !QFileInfo(QStringLiteral(TAVRIO_BUILD_RUNTIME_DIR "/BG")).isDir());
     }
 
     void populatingCopiesWhatIsMissingAndKeepsTheLearnersFiles()
     {
-        const QString data = tmp.filePath(QStringLiteral("data"));
-        write(data + QStringLiteral("/Englisch.vok"), "my own list");
+        const QString data = tmp->filePath(QStringLiteral("data"));
+        QVERIFY(write(data + QStringLiteral("/Englisch.vok"), "my own list"));
         // Everything missing is copied, the learner's Englisch.vok keeps its own bytes, and no
         // *.part file remains.
         QVERIFY(tavrio::populateDirectory(runtime, data));
@@ -77,22 +87,24 @@
 
     void aPreparedCurrentDirectoryIsKept()
     {
-        const QString here = tmp.filePath(QStringLiteral("here"));
+        const QString here = tmp->filePath(QStringLiteral("here"));
         // A current directory that has a BG subdirectory counts as prepared: it is returned as it
         // is, and the data directory is never created.
-        QDir().mkpath(here + QStringLiteral("/BG"));
+        QVERIFY(QDir().mkpath(here + QStringLiteral("/BG")));
         QVERIFY(QDir::setCurrent(here));
-        const QString data = tmp.filePath(QStringLiteral("unused-data"));
+        const QString data = tmp->filePath(QStringLiteral("unused-data"));
         QCOMPARE(tavrio::chooseWorkingDirectory(program, data), QDir(here).absolutePath());
         QVERIFY(!QFileInfo::exists(data));
     }
 
     void elsewhereTheDataDirectoryIsFilledAndUsed()
     {
-        const QString home = tmp.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
+        const QString home = tmp->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir::setCurrent(home));
-        const QString data = tmp.filePath(QStringLiteral("data/Quendel/Tavrio"));
+        const QString data = tmp->filePath(QStringLiteral("data/Quendel/Tavrio"));
+        // Nothing has been started here yet, so this is a first start.
+        QVERIFY(!QFileInfo::exists(data));
         // Otherwise the data directory becomes the current directory, so the relative checks below
         // resolve inside it.
         QCOMPARE(tavrio::chooseWorkingDirectory(program, data), QDir(data).absolutePath());
@@ -105,27 +117,30 @@
     // again, the program uses them, and what the learner did stays.
     void aLaterStartRefreshesThePicturesOnly()
     {
-        const QString home = tmp.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
+        const QString home = tmp->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir::setCurrent(home));
-        const QString data = tmp.filePath(QStringLiteral("data/Quendel/Tavrio"));
-        // The first start fills the data directory; the learner then deletes the list and adds a
-        // profile.
-        tavrio::chooseWorkingDirectory(program, data);
+        const QString data = tmp->filePath(QStringLiteral("data/Quendel/Tavrio"));
+        // The first start creates and fills the data directory, with the help picture as it is
+        // before the later build.
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(tavrio::chooseWorkingDirectory(program, data), QDir(data).absolutePath());
+        QCOMPARE(read(data + QStringLiteral("/Hilfe/Start.bmp")), QByteArray("help"));
+        // The learner then deletes the list and adds a profile.
         QVERIFY(QFile::remove(data + QStringLiteral("/Englisch.vok")));
-        write(data + QStringLiteral("/Anna.pfl"), "\x04" "Anna");
+        QVERIFY(write(data + QStringLiteral("/Anna.pfl"), "\x04" "Anna"));
         QFile copied(data + QStringLiteral("/Hilfe/Start.bmp"));
         QVERIFY(copied.open(QIODevice::ReadWrite));
         // The copied help picture is backdated one hour, so the runtime version rewritten below is
         // newer.
         QVERIFY(copied.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         copied.close();
-        write(runtime + QStringLiteral("/Hilfe/Start.bmp"), "help, newer");
-        write(runtime + QStringLiteral("/Images/Neu/Bild.bmp"), "new picture");
-        write(runtime + QStringLiteral("/LevelEditor.bmp"), "map");
-        write(runtime + QStringLiteral("/Start.lvl"), "level");
-        write(runtime + QStringLiteral("/Meer.lvl"), "level");
-        write(data + QStringLiteral("/Meer.lvl"), "my own level");
+        QVERIFY(write(runtime + QStringLiteral("/Hilfe/Start.bmp"), "help, newer"));
+        QVERIFY(write(runtime + QStringLiteral("/Images/Neu/Bild.bmp"), "new picture"));
+        QVERIFY(write(runtime + QStringLiteral("/LevelEditor.bmp"), "map"));
+        QVERIFY(write(runtime + QStringLiteral("/Start.lvl"), "level"));
+        QVERIFY(write(runtime + QStringLiteral("/Meer.lvl"), "level"));
+        QVERIFY(write(data + QStringLiteral("/Meer.lvl"), "my own level"));
 
         QVERIFY(QDir::setCurrent(home));
         QCOMPARE(tavrio::chooseWorkingDirectory(program, data), QDir(data).absolutePath());
